The detail view of a rate-limit rule hides gaps in incomplete rules. A header or bypass entry with an empty member prints a dangling label, such as "op: " followed directly by a comma. An empty method or scheme leaves a hole between two commas, or a blank cell that looks as if none were set.

Mark each of these empty texts visibly as empty, in the same English wording in every locale. An entry with no text at all should say so once. Complete entries and empty lists must print exactly as they do today, so that users can spot a faulty rule without mistrusting the table.

The detail view builds several of its cells from more than one text. The Methods and Schemes rows join a vector with ", ", a header row formats "name: {}, op: {}, value: {}", and a bypass row formats "name: {}, value: {}". None of these places looks at whether a text is empty, so an empty text goes into the cell as nothing at all and only the punctuation around it remains.

Such texts can really arrive. The fields of header and bypass entries are declared with kOmitEmpty, so leaving an empty member out of the JSON is normal for this model, and the reader ignores a null and keeps the default. A header entry without "op" therefore decodes quietly with an empty OP, and a null inside the methods list becomes an empty string in Methods. Decoding does not fail in either case, so this table is where the user has a chance to notice that the rule is incomplete.

Take a header entry with Name "X-Cache", an empty OP and Value "HIT". Today its cell reads "name: X-Cache, op: , value: HIT", which looks like a formatting fault in the program as much as a fault in the rule. With the new lines it reads "name: X-Cache, op: (empty), value: HIT". An entry with all three members set, for example "X-Cache", "eq" and "HIT", gives "name: X-Cache, op: eq, value: HIT" before and after.

The lists have the same problem, and one case is worse. Methods holding "GET", "" and "POST" prints "GET, , POST" today and will print "GET, (empty), POST". Methods holding a single empty string prints a blank cell today, which is exactly what a rule with no methods prints. Those two rules mean different things, and the marker separates them: the first shows "(empty)", while the second keeps its blank cell because there is no element to mark.

I choose the word "(empty)" rather than "(missing)", because the view cannot know which one is true. A member that was left out, a null and an explicit "" all end up as the same empty std::string, so "missing" would sometimes be a false claim. The translated tables also have an NA label, but it suggests that the member does not apply to the entry, which I cannot say either. The keys "name", "op" and "value" in these cells are already literal English, as is the Enabled text, so a literal marker fits beside them in every locale.

Leaving empty members out of the line would be the other obvious answer. It makes the line shorter, but it turns a gap into something that the reader has to deduce from the absence of a key. It also has nothing to print for an entry whose members are all empty, and since these rows carry only an indent as their label, such a row would be completely blank. Throwing an exception is out of proportion, because one incomplete entry should not stop the user from seeing the rest of the rule, which is probably what they need in order to repair it.

An entry in which every member is empty deserves a case of its own. Repeating the marker for each key would give "name: (empty), op: (empty), value: (empty)", which is noisy and says only one thing. I print a single "(empty)" for the whole entry. The row itself stays, so the number of rows under the heading still equals the number of entries in the rule.

Header and bypass entries differ only in their keys, so one function can build both from a short list of key and value pairs. It joins the pairs with ", " and writes each one as "key: value", which reproduces the present format for complete entries character for character. The pairs hold std::string_view into the rule's own strings, and those strings outlive the call. The joined lists get a similar small function that substitutes the marker before calling fmt::join. The Add calls keep their labels and their order.

I limit the marker to texts that share a cell with other texts. The Description and ID rows, for example, show a single value beside their label, and a blank there already reads as "not set". Status numbers are also left alone: a null in that list becomes 0, which is visible as an element and leaves no hole between the commas. Marking those places would change ordinary output without removing any ambiguity about the structure of a cell.

Only a zero-length text counts as empty. A value made of blanks is printed as received, because a blank can be a real part of what a rule compares, and the view should not rewrite it. A rule that literally contains the text "(empty)" will look like a marked one. I accept that, since quoting every value to avoid it would alter the output of every healthy rule.

A test should pin down both sides. On the unchanged side, a complete header entry, a complete bypass entry and a rule with empty Methods, Headers and Bypass must print as they do now. On the changed side, it should cover an entry with an empty OP, a bypass entry with an empty Value, an entry with every member empty, an empty element between two methods, and a scheme list whose only element is empty. Checking the last one next to an empty Schemes vector proves that the two can now be told apart.

@@ -3,14 +3,19 @@
  * rule, a list view with one row per rule, and an analytics view with one row per rule of each
  * interval. Each Show gets a table from ui.Table, fills it with Add calls in display order, then
  * calls Print. Labels come from constant::Translated(), and the detail view shows nesting only by
- * prefixing labels with one or two SPACE4.
+ * prefixing labels with one or two SPACE4. Where several texts share one cell of the detail view
+ * (methods, schemes, header and bypass entries), an empty one is shown as "(empty)", so that an
+ * incomplete rule does not pass for a badly printed one.
  */
 #include "plugin/models/rate_limit.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/constant/names.hpp"
@@ -25,6 +30,43 @@
 std::string EnabledText(bool disabled) {
   // The flag is inverted, so a rule with Disabled true shows "false" under Enabled.
   return disabled ? "false" : "true";
+}
+
+// Stands for an empty text inside a cell that holds several. A member left out of the JSON, a null
+// and an explicit "" all read as an empty text, so the mark does not claim to know which it was.
+// Literal English, like the keys it is printed beside.
+constexpr std::string_view kEmptyMark = "(empty)";
+
+std::string_view OrEmptyMark(std::string_view text) {
+  return text.empty() ? kEmptyMark : text;
+}
+
+// One member of a header or bypass entry: its JSON key and its text.
+struct EntryPart {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string EntryText(std::initializer_list<EntryPart> parts) {
+  // Name "a" and an empty Value give "name: a, value: (empty)"; an entry without any text gives
+  // the mark once, not once per key.
+  if (std::all_of(parts.begin(), parts.end(), [](const EntryPart& p) { return p.value.empty(); }))
+    return std::string(kEmptyMark);
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: {}", part.key, OrEmptyMark(part.value));
+  }
+  return text;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  // {"GET", ""} gives "GET, (empty)"; an empty vector gives an empty string, so a list without
+  // elements differs from a list holding one empty text.
+  std::vector<std::string_view> shown;
+  shown.reserve(texts.size());
+  for (const auto& text : texts) shown.push_back(OrEmptyMark(text));
+  return fmt::format("{}", fmt::join(shown, ", "));
 }
 
 template <class T>
@@ -48,16 +90,16 @@
   // rows belong under them.
   table->Add(c.MATCH, "");
   table->Add(SPACE4 + c.REQUEST, "");
-  table->Add(space8 + c.METHODS, fmt::format("{}", fmt::join(Match.Request.Methods, ", ")));
-  table->Add(space8 + c.SCHEMES, fmt::format("{}", fmt::join(Match.Request.Schemes, ", ")));
+  table->Add(space8 + c.METHODS, JoinTexts(Match.Request.Methods));
+  table->Add(space8 + c.SCHEMES, JoinTexts(Match.Request.Schemes));
   table->Add(space8 + c.URL, Match.Request.URL);
   table->Add(SPACE4 + c.RESPONSE, "");
   table->Add(space8 + c.STATUS, JoinNumbers(Match.Response.Status));
   table->Add(space8 + c.HEADERS, "");
   // One row per header entry, with only the indent as its label; an empty Headers list adds no
-  // rows.
+  // rows. An entry whose members are all empty still gets its row, which then says so.
   for (const auto& h : Match.Response.Headers)
-    table->Add(space8 + SPACE4, fmt::format("name: {}, op: {}, value: {}", h.Name, h.OP, h.Value));
+    table->Add(space8 + SPACE4, EntryText({{"name", h.Name}, {"op", h.OP}, {"value", h.Value}}));
   table->Add(c.ACTION, "");
   table->Add(SPACE4 + c.MODE, Action.Mode);
   table->Add(SPACE4 + c.TIMEOUT, std::to_string(Action.Timeout));
@@ -66,7 +108,7 @@
   table->Add(space8 + c.BODY, Action.Response.Body);
   table->Add(c.BYPASS, "");
   // Bypass entries work the same way: no entries, no rows.
-  for (const auto& b : Bypass) table->Add(space8, fmt::format("name: {}, value: {}", b.Name, b.Value));
+  for (const auto& b : Bypass) table->Add(space8, EntryText({{"name", b.Name}, {"value", b.Value}}));
   table->Add(c.THRESHOLD, std::to_string(Threshold));
   table->Add(c.PERIOD, std::to_string(Period));
   table->Print();
